In the save-preset dialog, a user can tick a category under "Also Good For" even when that category is already selected under "Good For". With untranslated texts, OK then drops that tick, and nothing on screen says so.

The check box for the selected category should be unavailable from the moment the dialog opens, should follow every change of the selection, and should say in a tooltip why it is unavailable. Ticks already made should survive switching to another category and back. What OK stores for a given selection and set of ticks must stay as it is.

The dialog asks for one main category in `goodForCombo_` and for further ones through the six check boxes in `alsoBoxes_`. The two controls know nothing of each other until OK. Only then does `okClicked` walk the boxes and keep a name if the box is checked and `name != goodFor_`. The overlap is therefore resolved after the user's last chance to notice it, and nothing in the dialog hints that one of the boxes has no effect.

The state in which the dialog opens already shows this. The first entry of `kCategories` is "Nature and Landscape", and the comment above the table says that the first entry is the one shown at start. If the user ticks the Nature and the Black and White boxes and presses OK, the untranslated dialog yields "Black and White" for the further categories. The user made two ticks, and one of them vanished without a word. With the new lines the Nature box is disabled from the start and its tooltip reads "Already selected under Good For", so the user can tick only Black and White and gets the same "Black and White" as an expected result.

The link between the two controls has to be made with care, because `kCategories` holds the same six names as `kAlsoOrder` in a different order. Using the combo index directly as a box index would disable the wrong box for some entries. I therefore add `alsoIndexOf`, which takes the untranslated name at the combo index and looks for it in `kAlsoOrder`. Comparing the displayed texts would also work as long as all of them are in the same language, but the untranslated tables do not depend on any translation, so they are the safer key.

A combo box can also have no current entry, in which case its index is -1. That value must not be used to read `kCategories`, so `alsoIndexOf` returns -1 for anything outside 0 to 5. No box index equals -1, so `greyChosenCategory` then leaves all six boxes enabled with empty tooltips. That is the right picture when no main category is selected.

I considered clearing the tick when its category becomes the main one, and decided against it. A user who has ticked People and Animals and scrolls through the combo box with the keyboard or the wheel would lose that tick merely by passing over the entry. `greyChosenCategory` changes only the enabled state and the tooltip. Suppose People is ticked and the user selects People as the main category and then goes back to Nature: the box is greyed with its tick still in place, then becomes available again, still ticked. Hiding the box instead would make the grid shift with each selection, which is worse than greying it.

Because a disabled box can still be checked, the test in `okClicked` remains necessary, and I leave it exactly as it is. It reads `isChecked`, which does not depend on the enabled state, so a given selection and set of ticks produce the same string as before. I add a comment there, since a later reader might otherwise take the comparison for redundant. Under a translation `goodFor_` holds translated text while `name` is untranslated, so a greyed box that was ticked earlier can still contribute its name, just as a ticked box does today. Changing that would alter the stored result, which is not wanted here.

There are two moments at which the state has to be refreshed. One is a change of the selection, for which I connect `currentIndexChanged` to a lambda that passes the new index on. I select the `int` signature through `QOverload<int>::of`, because Qt 5 also declares a `QString` overload of that signal, and the same expression compiles with Qt 6. The lambda uses the dialog as its context object, so the connection ends with the dialog.

The other moment is the initial state, together with a change of language, because the tooltip is translated text. Both are served by a single call at the end of `retranslate`, since the constructor calls that function and `changeEvent` calls it again on LanguageChange. Setting the enabled state again there is harmless, because it is derived from the current index each time.

The class declaration does not need to change. Both helpers are free functions in the file's anonymous namespace, and `greyChosenCategory` receives the boxes as an argument, so it needs no access to private members. The tooltip goes through `VlSavePresetDialog::tr`, which keeps it in the same translation context as the dialog's other texts.

A test can find the controls by their object names, "goodForCombo" and "alsoGoodFor0" to "alsoGoodFor5". It should check that exactly one box is disabled after construction, that for each combo entry the disabled box is the one with the same text, and that only this box has a tooltip. It should also tick a box, select its category, select another one and find the tick intact. Finally, it should call `okClicked` directly, as the existing preset test does, with the main category's box checked programmatically, and confirm that untranslated texts still leave that name out.

@@ -4,7 +4,9 @@
  * boxes and puts each in a right-aligned row. It then widens every field to the largest of the
  * fixed width, the category box's hint and the check-box group's minimum. retranslate sets the
  * texts that follow the language; the constructor calls it, and changeEvent calls it again on
- * LanguageChange. Cancel leaves the results as they were, so they mean something only after OK.
+ * LanguageChange. The check box of the category selected in the category box is disabled and says
+ * why in its tooltip; it keeps its tick, so trying out other categories loses nothing.
+ * Cancel leaves the results as they were, so they mean something only after OK.
  */
 #include "savepresetdialog.h"
 
@@ -38,7 +40,7 @@
 
 // Order of the category box, whose first entry is the one shown at start. It holds the same six
 // names as kAlsoOrder in a different order, so indices of the two tables do not match; okClicked
-// compares by text.
+// compares by text, and alsoIndexOf translates an index of this table into one of kAlsoOrder.
 const char* const kCategories[6] = {
     QT_TRANSLATE_NOOP("VlSavePresetDialog", "Nature and Landscape"),
     QT_TRANSLATE_NOOP("VlSavePresetDialog", "People and Animals"),
@@ -50,6 +52,31 @@
 
 // Starting width in pixels of every field column; the constructor may widen it.
 constexpr int kFieldWidth = 310;
+
+// The index in kAlsoOrder of the name that kCategories holds at the given index. The result is -1
+// for an index outside the table, such as the -1 of a category box without a current entry.
+int alsoIndexOf(int category) {
+  if (category < 0 || category >= 6) return -1;
+  // Both tables are untranslated, so the match does not depend on the language.
+  const QLatin1String name(kCategories[category]);
+  for (int i = 0; i < 6; ++i) {
+    if (name == QLatin1String(kAlsoOrder[i])) return i;
+  }
+  return -1;
+}
+
+// Disables the one of the six boxes that stands for the selected category and enables the others.
+// Only the disabled box has a tooltip, which gives the reason. The ticks are left alone: a box
+// ticked earlier is still ticked when the user moves on to another category.
+void greyChosenCategory(QCheckBox* const* boxes, int category) {
+  const int chosen = alsoIndexOf(category);
+  for (int i = 0; i < 6; ++i) {
+    const bool isChosen = i == chosen;
+    boxes[i]->setEnabled(!isChosen);
+    boxes[i]->setToolTip(isChosen ? VlSavePresetDialog::tr("Already selected under Good For")
+                                  : QString());
+  }
+}
 
 // A row whose caption and field sit at the right edge.
 QHBoxLayout* rightRow(QWidget* caption, QWidget* field) {
@@ -147,6 +174,10 @@
   // Keeps at least 410 x 320 and grows when the widened rows ask for more.
   resize(QSize(410, 320).expandedTo(sizeHint()));
 
+  // The state for the entry shown at start was already set by retranslate. QOverload picks the
+  // int signal, as Qt 5 has a second one that passes the text.
+  connect(goodForCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int category) { greyChosenCategory(alsoBoxes_, category); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &VlSavePresetDialog::okClicked);
   connect(buttons_, &QDialogButtonBox::rejected, this, &VlSavePresetDialog::cancelClicked);
 }
@@ -158,6 +189,8 @@
   nameLabel_->setText(tr("Preset Name:"));
   createdByLabel_->setText(tr("Created By:"));
   descriptionLabel_->setText(tr("Description:"));
+  // Sets the translated tooltip of the disabled check box, and at construction also disables it.
+  greyChosenCategory(alsoBoxes_, goodForCombo_->currentIndex());
 }
 
 void VlSavePresetDialog::changeEvent(QEvent* event) {
@@ -177,6 +210,8 @@
   QStringList also;
   // For example, with goodFor "Nature and Landscape" and the Nature and Black and White boxes
   // checked, Nature is dropped as equal to goodFor and the result is "Black and White".
+  // The Nature box is disabled then, but it can still hold a tick made while another category
+  // was selected, so the comparison is needed.
   for (int i = 0; i < 6; ++i) {
     const QString name = QString::fromLatin1(kAlsoOrder[i]);
     if (alsoBoxes_[i]->isChecked() && name != goodFor_) also << name;
